The reserve-commitment option window shows only a ticked or unticked box, so the user cannot tell whether that answer is already stored. A table with no stored choice, or with a text other than "T" or "F", looks just like a stored "Não". After a click nothing says that the answer still has to be saved, and a successful save gives no sign of it. Show next to the box whether the option has been read, what is stored, whether a click is waiting to be saved, and whether the last save failed. What is read and saved must stay the same.

The window edits one flag, and the check box is the only thing in the group that reflects it. FormActivate reads the row into m_valor, clears m_editado and ticks the box when the text is exactly "T". Everything else, including null, leaves the box unticked. The comment there admits this: m_valor keeps exactly what was read, but the screen does not show the difference.

That loses information the user needs. An empty table, a null RD, a stored "F" and an unexpected text such as "S" all produce the same unticked box. Someone who wants the answer to be "Não" sees it apparently in place and has no reason to click, although nothing may be stored at all.

The second gap opens after a click. rdClick puts "T" or "F" into m_valor and sets m_editado, and the code knows that the next save has something to write. The comment even points out that two clicks return the box to its first state and still count as an edit. The user sees a box that looks as it did at the start, with no hint that an edit is pending.

The third gap is the save itself. On success the function clears m_editado and returns true, and the window stays open, because the saving button is documented to keep it open. Its caption is "&Imprimir", which does not suggest saving either. A failure does show a message, but once that box is closed nothing on the window records that the click is still unsaved.

I want one line of text under the check box that names the state. Four states cover what the window goes through: not read yet, showing the stored value, clicked and waiting, and save refused with the click still waiting. A file-local enum, Situacao, names them, and textoSituacao turns a state and a value into the Portuguese sentence. Keeping the wording in one function means that the handlers only say which state they have reached.

I considered deriving the state from m_editado and m_valor alone. That is not enough, because neither of them records a failed save: m_editado stays true after a rollback, just as it is after an ordinary click. Nor do they distinguish a window that has not read anything from one that read a null. The handlers know at each point which case applies, so passing the state explicitly is simpler and more accurate.

Disabling the save button when there is nothing to save is another option. It would show that an edit is pending, but it would say nothing about what is stored, and an unset option would still look like "Não". It would also disable the button the user has just pressed after every successful save, which moves the keyboard focus. A sentence gives more information and leaves the buttons working as they do now.

The label needs no new member in the class. It gets the object name situacao, in the same way as the check box has the name rd, and mostraSituacao looks it up with findChild from the window. The label is created inside the constructor with the group box as its parent, and findChild searches recursively, so the lookup succeeds for every later call. The public interface of the window therefore stays as it is.

Reading needs care about order. I set the line to the unread state before calling select, and to the stored state only after m_valor and m_editado have been assigned. If select throws, the line says that the option has not been read instead of repeating the sentence from an earlier showing. The assignments themselves keep their present order, and a failing read leaves m_valor and m_editado as it leaves them today.

The tick and the sentence must not disagree, so both should use the same comparison. valorIgual is true only for a value that is not null and whose text equals the given one, which is exactly the test the box uses now with "T". The sentence uses it for "T" and "F". An unrecognised text is quoted in the line, and since it comes from the database the label is set to plain text so that it is never interpreted as markup.

Take a row whose RD is null. Today m_valor is null, the box is unticked, and nothing else appears. With the new line the box is still unticked, but the text beneath it reads "Nenhuma opção gravada ainda." One click then makes m_valor "T", and the line becomes "Alteração para Sim ainda não gravada. Use Imprimir para gravar." After a successful save it reads "Opção gravada: Sim".

Take a stored "S" as the second example. The comparison with "T" is false, so the box is unticked both before and after the change, and m_valor still holds "S". The difference is that the line now reads "Valor gravado não reconhecido: "S"", whereas a stored "F" gives "Opção gravada: Não". The window does not correct the value by itself; only a click followed by a save replaces it.

On the failure path the position matters as well. The rollback must come first, for the reason already given in the comment: the default box waits for the user, and the transaction must not stay open meanwhile. I update the line after the rollback and before the message, so the window behind the box already shows that the save failed. The handler still returns false and m_editado is not touched there, so the existing test that expects false from a failing BtnImprimirClick is unaffected. An exception that is not an FbError does not enter this handler, and the line then keeps its pending text, which is still correct.

A test can find the label by its object name and check its text after each step. The cases worth pinning down are a null RD, "T", "F" and an unknown text on reading, then a click, a successful save, and a refused save. For the refused save, replacing mensagem with a function that reads the label would also confirm that the line changes before the message appears. Two clicks in a row should still give the pending text, because m_editado is still true at that point. The checks on valor() and editado() should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Edits one stored flag, column RD of PARAMEDU, through a check box. Showing the window reads the
  * row into m_valor, a click replaces m_valor and sets m_editado, and the save button writes
- * m_valor back only when m_editado is set. The connection is borrowed, so it must outlive the
- * window, and a save opens and ends its own transaction on it.
+ * m_valor back only when m_editado is set. A line under the check box says whether the value on
+ * the screen is the stored one or still waits to be saved. The connection is borrowed, so it must
+ * outlive the window, and a save opens and ends its own transaction on it.
  */
 #include "shell/Tfrmparamedu.h"
 
@@ -21,6 +22,70 @@
 #include <QVBoxLayout>
 
 Tfrmparamedu *frmparamedu = nullptr;
+
+namespace {
+
+// How the value on the screen stands against column RD; the line under the check box says it.
+enum class Situacao {
+    NaoLida,  // the row has not been read for this showing
+    Gravada,  // the value is the stored one
+    Pendente, // clicked since the last read or save
+    Recusada  // the last save was rolled back and the click still waits
+};
+
+// True for exactly this text. Null and any other text give false.
+bool valorIgual(const DbValue &valor, const QString &texto)
+{
+    return !valor.isNull() && valor.toString() == texto;
+}
+
+QString textoSituacao(Situacao situacao, const DbValue &valor)
+{
+    const bool sim = valorIgual(valor, QStringLiteral("T"));
+    const QString resposta = sim ? QStringLiteral("Sim") : QStringLiteral("Não");
+    switch (situacao) {
+    case Situacao::NaoLida:
+        return QStringLiteral("A opção gravada ainda não foi lida.");
+    case Situacao::Gravada:
+        // The box shows these two cases as unticked, the same as a stored "F", so the line has
+        // to tell them apart.
+        if (valor.isNull())
+            return QStringLiteral("Nenhuma opção gravada ainda.");
+        if (!sim && !valorIgual(valor, QStringLiteral("F")))
+            return QStringLiteral("Valor gravado não reconhecido: \"%1\"").arg(valor.toString());
+        return QStringLiteral("Opção gravada: %1").arg(resposta);
+    case Situacao::Pendente:
+        // the button's caption does not say that it saves
+        return QStringLiteral("Alteração para %1 ainda não gravada. Use Imprimir para gravar.").arg(resposta);
+    case Situacao::Recusada:
+        return QStringLiteral("A gravação da opção %1 falhou. Use Imprimir para tentar de novo.").arg(resposta);
+    }
+    return QString();
+}
+
+QString estiloSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::NaoLida:
+    case Situacao::Gravada:
+        return QStringLiteral("color: dimgray;");
+    case Situacao::Pendente:
+        return QStringLiteral("color: #b35900;");
+    case Situacao::Recusada:
+        return QStringLiteral("color: #b35900; font-weight: bold;");
+    }
+    return QString();
+}
+
+// Writes the line. The window's constructor creates the label with this object name.
+void mostraSituacao(const QWidget &janela, Situacao situacao, const DbValue &valor)
+{
+    auto *linha = janela.findChild<QLabel *>(QStringLiteral("situacao"));
+    linha->setText(textoSituacao(situacao, valor));
+    linha->setStyleSheet(estiloSituacao(situacao));
+}
+
+} // namespace
 
 Tfrmparamedu::Tfrmparamedu(FbConnection &conexao, QWidget *parent) : TForm(parent), m_conexao(conexao)
 {
@@ -41,6 +106,12 @@
     rd = new QCheckBox(QStringLiteral("Sim"), grupo);
     rd->setObjectName(QStringLiteral("rd"));
     g->addWidget(rd);
+    auto *situacao = new QLabel(grupo);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    // the line can quote a text read from the database, which must not be taken for markup
+    situacao->setTextFormat(Qt::PlainText);
+    g->addWidget(situacao);
+    mostraSituacao(*this, Situacao::NaoLida, m_valor);
     layout->addWidget(grupo);
     auto *botoes = new QHBoxLayout();
     botoes->addStretch();
@@ -76,12 +147,15 @@
 
 void Tfrmparamedu::FormActivate()
 {
+    // A read that throws leaves this text, not the one of an earlier showing.
+    mostraSituacao(*this, Situacao::NaoLida, m_valor);
     const FbResult r = m_conexao.select(QStringLiteral("SELECT * FROM PARAMEDU"));
     // An empty table gives a null value. Null, like any text other than "T", shows as unticked,
-    // while m_valor keeps exactly what was read.
+    // while m_valor keeps exactly what was read and the line under the box names it.
     m_valor = r.rows.empty() ? DbValue() : r.value(0, QStringLiteral("RD"));
     m_editado = false;
-    rd->setChecked(!m_valor.isNull() && m_valor.toString() == QStringLiteral("T"));
+    rd->setChecked(valorIgual(m_valor, QStringLiteral("T")));
+    mostraSituacao(*this, Situacao::Gravada, m_valor);
     atualizaCaption();
 }
 
@@ -98,6 +172,7 @@
     // Two clicks bring the box back to its first state but still count as an edit, so the next
     // save writes the value.
     m_editado = true;
+    mostraSituacao(*this, Situacao::Pendente, m_valor);
     atualizaCaption();
 }
 
@@ -128,6 +203,8 @@
         // nothing half-saved stays open on the shared connection
         if (transacao.isActive())
             transacao.rollback();
+        // set before the message, so that the window behind the box already shows the failure
+        mostraSituacao(*this, Situacao::Recusada, m_valor);
         // The rollback comes before this message because the default box waits for the user, and
         // the transaction would stay open meanwhile. m_editado remains true, so another click on
         // the button tries the save again.
@@ -137,6 +214,8 @@
         return false;
     }
     m_editado = false;
+    // the window stays open, and this line is the sign that the save worked
+    mostraSituacao(*this, Situacao::Gravada, m_valor);
     return true;
 }
 
